The panel re-sort benchmark identifies the sort key only by its number, so a reader of the results has to look up the SortKey values to know which column a timing belongs to. Show the key's name with each result, and keep the benchmark arguments and counters as they are.

BM_PanelResort reads its sort key as an integer from state.range(1) and casts it to SortKey. What it reports afterwards is the counters ms and, where there is a goal, of_goal, plus the items processed. None of these says which column was sorted. The key reaches the reader only as the benchmark argument, so comparing a slow key with a fast one means opening the SortKey enum and matching values by hand.

Google Benchmark has a place for such text: State::SetLabel attaches a string to a run's result. I add a small key_name function that turns a SortKey into its enumerator's name, and set the label next to the counters. Registering a separately named benchmark per key would also be readable, but it would change the benchmark names that existing filters and saved results may depend on. A counter is no use here because counters hold numbers.

With 1 as the second argument, key is SortKey::Modified. Today the result shows the key only as that 1; with the label it also says "Modified". With 2 as the second argument, the label is "Size". The label is set after the timed rounds, next to the mean, so it adds nothing to the measured time. The ms and of_goal counters are computed exactly as before. The one thing a consumer of the output would notice is the additional label text.

key_name covers all eight SortKey values, including any that the benchmark does not run yet, so adding a key to the arguments later needs no second change. The switch has no default case, which lets a compiler with the usual warnings point out a newly added enumerator. The return after the switch covers an integer that matches no enumerator: an argument of 9 would be labelled "unknown". A separate test seems unnecessary; a check by eye should confirm that each label agrees with the key number in the same result.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The name of a key for the report, where the argument shows only its number.
+const char* key_name(SortKey key) {
+    switch (key) {
+        case SortKey::Name: return "Name";
+        case SortKey::Modified: return "Modified";
+        case SortKey::Size: return "Size";
+        case SortKey::Type: return "Type";
+        case SortKey::Created: return "Created";
+        case SortKey::Accessed: return "Accessed";
+        case SortKey::Extension: return "Extension";
+        case SortKey::Attributes: return "Attributes";
+    }
+    return "unknown";
+}
+
 void BM_PanelResort(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto key = static_cast<SortKey>(state.range(1));
@@ -85,6 +100,7 @@
     if (!shown_in_order(p)) state.SkipWithError("the panel does not show the entries in order");
     const double goal_ms = count >= 1'000'000 ? 600.0 : count >= 100'000 ? 50.0 : 0.0;
     const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    state.SetLabel(key_name(key));
     state.counters["ms"] = mean_ms;
     if (goal_ms > 0) state.counters["of_goal"] = mean_ms / goal_ms;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
